Two trace marks can share one address under different access-type codes, for example a signal's value that is a struct and that struct's first member. Today only the first traced mark at an address is taken. The second gets no track, and clearing the first does not stop its recording while the other is still traced. When the first mark does not say that it names the signal's value and no reader knows the element type, nothing is recorded, even if the mark says so later. Each marked view of a signal or FIFO should record, stop and resume on its own.

The recordings are kept in a map whose key is the marked address alone. When the trace marks change, updateSignalRecorders walks the table and passes over every traced mark whose address is already in that map. The marks themselves are finer than that: an entry is identified by its address and its access-type code, and the table is sorted by both. One address may therefore carry two entries, because two views of the same memory can start at the same place.

The usual case here is a signal whose value is a struct. The value and its first member have the same address, so the debugger can mark one as a class and the other as an integer. The code of a mark goes into the track's declaration, so the two marks ask for two different traces. The present map can hold only one of them, and the lower code wins because it comes first in the table.

The loss is worse for a signal whose element type no reader knows. For such a signal, signalValue accepts the mark's address as the value only when that same mark carries TELVA_V2_SIGNAL_VALUE and a size other than 0. If the member's entry comes first without that flag, startRecording prints that the element type is not known and returns. It has already made the map entry for the address, so the struct's mark, which does carry the flag and the size, is passed over as known.

Take marks at address 0x5010: the first has size 4, code 26 and flags 1, the second has size 8, code 33 and flags 5. No reader knows the signal's type. Under the present lines the first mark yields a null value and the line on standard error, and the second is skipped because its address is already recorded. No track exists, although the table holds everything needed to record the signal. With the new lines both marks get a track, one under code 26 and one under code 33, and nothing is printed.

The same entry makes a refusal final. Suppose the mark with code 33 first arrives with flags 1, and the debugger later rewrites it with flags 5 and size 8. The address is already in the map and its recorder is null, so the restart loop does nothing for it and the mark loop skips it. The signal stays unrecorded for the rest of the run.

Clearing a mark has the mirror problem. The observers and the restart loop ask isTraced, which takes only an address, and the flags of all entries at one address are combined. If the code 26 mark at 0x5010 is cleared while the code 33 mark remains traced, the answer for 0x5010 is still true. The track declared under code 26 goes on recording although nobody wants it any more.

I make the key of the map the pair of address and code, as a small View struct with an ordering. The pointer part is ordered with std::less, which is well defined for unrelated pointers. The recorder keeps the same View, and the question whether it records now goes to findTraceMark with both parts, followed by a test of TELVA_V2_TRACED. A missing entry counts as not traced, which is right for a mark that the debugger has removed from the table.

An alternative is to keep one track per address and pick the best mark, for example the one that carries TELVA_V2_SIGNAL_VALUE. That would cure the refusal, but the other view would still have no track, and clearing would still be ambiguous. Two tracks for one channel are nothing new either: a signal marked once by its own address and once by its value's address already gets two entries in the map and two recorders. Each declaration gets its own track number, so the record stream has no difficulty with that.

For a view without the value flag, signalValue now also looks at the other marks at the same address. If one of them says that the address is a signal's value and gives a size, that statement holds for the address whatever code it is filed under. The mark's own flag and size still come first, and the reader of the element type comes before both. The lookup uses a binary search because the table is sorted by address. It respects the same limits on the count as the mark loop, so I move that computation into one helper and both use it.

A refused view now remembers that its value was missing. It is tried again only once some mark at its address gives the value's size. I do not retry on every change of the marks, because finding channels means walking the design again, and a view that still lacks its value would cause that walk each time for no gain. The other failures stay final: a channel that is neither a signal nor a FIFO, and a track that could not be declared.

The message on standard error needs care. With a key per view, two unflagged marks at one address would print the same line twice where one line appears today. Before printing, I check whether another view at that address has already been refused for the same reason. The text itself stays as it is. A view that is refused and later recorded leaves its earlier line behind, which was true when it was printed.

Recorded currently also holds the channel, the track and the size, and it fills them in step by step. Now that a start can fail and be repeated, I do not want half-filled fields left from the failed attempt. ChannelRecorder holds the same facts, so Recorded keeps only the traced state, the recorder and the missing value. The recorder's separate code field goes too, since the View carries it and recordValueMemory can take it from there.

There is one visible difference besides the extra tracks. If the debugger replaces a mark by one with another code at the same address, the old track stops and a new one starts, whereas today the old one simply goes on. That follows from treating the code as part of the mark's identity. An address with a single, unchanged entry declares its track with the same arguments as before. What I still have to check is that the recorder process copes with two tracks that share both the channel's name and its type key; it probably does, since marks on the channel and on its value already produce that.

A test should mark a signal of an unknown element type under two codes at its value's address, with only the second mark flagged, and expect two declarations with the two codes and a change on both tracks at an update. It should then clear one mark and see only the other track record, set it again and see its value recorded anew. Another case should refuse an unflagged mark, expect one line on standard error, flag the mark and expect the track to appear. A FIFO marked under two codes should give two tracks as well.

@@ -1,8 +1,10 @@
 // The signal and FIFO recorders (Recording.h).
 #include <sysc/datatypes/fx/fx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <systemc>
@@ -23,25 +25,57 @@
 
 struct ChannelRecorder;
 
-// A recorded channel, by the address of its mark: the channel's address,
-// its track, the bytes recorded from the channel's start, whether its
-// mark was traced at the last update, and its recorder once it records.
+// One marked view of a channel: the address its mark names (the channel's
+// or its current value's) and the access-type code it is marked under. Two
+// views may share an address (a signal's value and the first member of that
+// value): each has a mark, and so a track, of its own.
+struct View {
+    const void* address;
+    uint32_t code;
+
+    bool operator<(const View& other) const {
+        if (address != other.address) return std::less<const void*>()(address, other.address);
+        return code < other.code;
+    }
+};
+
+// Whether the view's own mark is traced now (isTraced would answer for
+// every view at its address).
+bool isViewTraced(const View& view) {
+    const telva_v2_trace_mark* mark = findTraceMark(view.address, view.code);
+    return mark != nullptr && (mark->flags & TELVA_V2_TRACED) != 0;
+}
+
+// What became of a marked view: whether its mark was traced at the last
+// update, its recorder once it records, and whether it was refused because
+// nothing told where its signal keeps its value (it is tried again once a
+// mark at its address does).
 struct Recorded {
-    const void* channel = nullptr;
-    int32_t track = -1;
-    uint32_t size = 0;
     bool traced = false;
     const ChannelRecorder* recorder = nullptr;
-};
-
-std::map<const void*, Recorded>& recordedChannels() {
-    static auto* channels = new std::map<const void*, Recorded>;
-    return *channels;
-}
-
-// The recording of one channel: what each change records.
+    bool valueMissing = false;
+};
+
+std::map<View, Recorded>& recordedViews() {
+    static auto* views = new std::map<View, Recorded>;
+    return *views;
+}
+
+// Whether a view at `address` was refused for its missing value (the line
+// on standard error is written once for all views of an address).
+bool valueMissingAt(const void* address) {
+    const auto& views = recordedViews();
+    for (auto view = views.lower_bound(View{address, 0});
+         view != views.end() && view->first.address == address; ++view)
+        if (view->second.valueMissing) return true;
+    return false;
+}
+
+// The recording of one view of a channel: what each change records.
 struct ChannelRecorder {
-    const void* mark;
+    // The view's mark says whether it records now; its code, which words
+    // behind the value's pointers the recorder's trace reads.
+    View view;
     const void* channel;
     int32_t track;
     uint32_t size;
@@ -52,9 +86,6 @@
     uint32_t valueSize;
     // The signal; null for another channel.
     const sc_core::sc_signal_channel* signal;
-    // The access-type code of the value (the mark's): which words behind
-    // its pointers the recorder's trace reads.
-    uint32_t code;
 };
 
 // The access-type codes of the values a trace reads through pointers
@@ -162,11 +193,11 @@
 // the current one, while its mark is traced.
 void signalChanged(const sc_core::sc_signal_channel*, void* data) {
     const auto* recorder = static_cast<const ChannelRecorder*>(data);
-    if (!isTraced(recorder->mark)) return;
+    if (!isViewTraced(recorder->view)) return;
     const auto* start = static_cast<const unsigned char*>(recorder->channel);
     std::vector<unsigned char> bytes(start, start + recorder->size);
     const unsigned char* next = start + recorder->valueOffset + recorder->valueSize;
-    recordValueMemory(recorder->code, reinterpret_cast<const char*>(next));
+    recordValueMemory(recorder->view.code, reinterpret_cast<const char*>(next));
     std::memcpy(&bytes[recorder->valueOffset], next, recorder->valueSize);
     recordChangeOf(recorder->track, recorder->channel, bytes.data(), recorder->size);
 }
@@ -175,7 +206,8 @@
 // its update): its fill then.
 void fifoUpdated(const sc_core::sc_event*, void* data) {
     const auto* recorder = static_cast<const ChannelRecorder*>(data);
-    if (isTraced(recorder->mark)) recordChange(recorder->track, recorder->channel, recorder->size);
+    if (isViewTraced(recorder->view))
+        recordChange(recorder->track, recorder->channel, recorder->size);
 }
 
 // The signal's change stamp, SystemC's record of the delta cycle of its
@@ -207,7 +239,7 @@
         signalChanged(recorder.signal, const_cast<ChannelRecorder*>(&recorder));
     else {
         if (recorder.signal != nullptr)
-            recordValueMemory(recorder.code, start + recorder.valueOffset);
+            recordValueMemory(recorder.view.code, start + recorder.valueOffset);
         recordChange(recorder.track, recorder.channel, recorder.size);
     }
 }
@@ -253,15 +285,40 @@
     return found;
 }
 
+// The entries of the trace marks in use: their count, at most what the
+// table holds.
+uint32_t marksInUse() {
+    const telva_v2_trace_marks_block& marks = telva_v2_trace_marks;
+    return std::min({marks.count, marks.capacity, uint32_t(TELVA_V2_MAX_TRACE_MARKS)});
+}
+
+// A mark at `address`, under any code, that says a signal's current value
+// is there and gives its size; null when none does. The marks are sorted
+// by address.
+const telva_v2_trace_mark* valueMarkAt(const void* address) {
+    const uint32_t key = uint32_t(reinterpret_cast<uintptr_t>(address));
+    const telva_v2_trace_mark* first = telva_v2_trace_marks.marks;
+    const telva_v2_trace_mark* end = first + marksInUse();
+    const telva_v2_trace_mark* mark = std::lower_bound(
+        first, end, key,
+        [](const telva_v2_trace_mark& entry, uint32_t wanted) { return entry.address < wanted; });
+    for (; mark != end && mark->address == key; ++mark)
+        if ((mark->flags & TELVA_V2_SIGNAL_VALUE) != 0 && mark->size != 0) return mark;
+    return nullptr;
+}
+
 // Where a signal keeps its current value, and its size: through the reader
 // of its element type, else the trace mark's when it names the signal's
 // value (at `address`, of `mark`'s size: the debugger marks a signal by
-// its value, and says so). Null when neither gives it.
+// its value, and says so), else that of another view's mark at `address`
+// that names it. Null when none gives it.
 const char* signalValue(const sc_core::sc_prim_channel& channel, const void* address,
                         const telva_v2_trace_mark& mark, uint32_t& size) {
     if (const void* value = signalValueOf(channel, size)) return static_cast<const char*>(value);
-    size = mark.size;
-    if ((mark.flags & TELVA_V2_SIGNAL_VALUE) == 0 || mark.size == 0) return nullptr;
+    const bool named = (mark.flags & TELVA_V2_SIGNAL_VALUE) != 0 && mark.size != 0;
+    const telva_v2_trace_mark* valueMark = named ? &mark : valueMarkAt(address);
+    if (valueMark == nullptr) return nullptr;
+    size = valueMark->size;
     return static_cast<const char*>(address);
 }
 
@@ -280,21 +337,22 @@
     return size;
 }
 
-// Starts recording the channel of a traced mark at `address`: a signal at
-// each update that changes its value, a FIFO each time its written or read
-// event triggers (Control.h's observers: nothing is added to the design, so the
-// recording changes neither its processes nor its delta cycles).
-void startRecording(const void* address, const telva_v2_trace_mark& mark,
+// Starts recording the view of `channel` that the traced `mark` names, into
+// a track of its own: a signal at each update that changes its value, a
+// FIFO each time its written or read event triggers (Control.h's observers:
+// nothing is added to the design, so the recording changes neither its
+// processes nor its delta cycles). Called again for a view refused before
+// for its missing value.
+void startRecording(const View& view, const telva_v2_trace_mark& mark,
                     sc_core::sc_prim_channel& channel) {
-    Recorded& recorded = recordedChannels()[address];
+    Recorded& recorded = recordedViews()[view];
     recorded.traced = true;
-    recorded.channel = dynamic_cast<const void*>(&channel);
     auto* signal = isSignalKind(channel.kind())
                        ? dynamic_cast<const sc_core::sc_signal_channel*>(&channel)
                        : nullptr;
     uint32_t valueSize = 0;
     const char* value =
-        signal != nullptr ? signalValue(channel, address, mark, valueSize) : nullptr;
+        signal != nullptr ? signalValue(channel, view.address, mark, valueSize) : nullptr;
     const sc_core::sc_event* written = nullptr;
     const sc_core::sc_event* read = nullptr;
     if (signal == nullptr) {
@@ -303,20 +361,23 @@
         read = fifoReadEventOf(channel);
         if (written == nullptr || read == nullptr) return;
     }
-    recorded.size = recordedSize(address, mark, channel, value, valueSize);
-    const auto* start = static_cast<const char*>(recorded.channel);
+    const uint32_t size = recordedSize(view.address, mark, channel, value, valueSize);
+    const auto* start = static_cast<const char*>(dynamic_cast<const void*>(&channel));
     if (signal != nullptr && (value == nullptr || value < start ||
-                              uint32_t(value - start) + valueSize > recorded.size)) {
-        std::fprintf(stderr, "telva: %s: a signal of an element type not known; not recorded\n",
-                     channel.name());
+                              uint32_t(value - start) + valueSize > size)) {
+        if (!valueMissingAt(view.address))
+            std::fprintf(stderr,
+                         "telva: %s: a signal of an element type not known; not recorded\n",
+                         channel.name());
+        recorded.valueMissing = value == nullptr;
         return;
     }
-    recorded.track = declareTrack(recorded.channel, recorded.size, mark.code, 4, channel.name(),
-                                  typeid(channel).name());
-    if (recorded.track < 0) return;
+    recorded.valueMissing = false;
+    const int32_t track =
+        declareTrack(start, size, view.code, 4, channel.name(), typeid(channel).name());
+    if (track < 0) return;
     // Lives as long as the run: the observers keep it.
-    auto* recorder = new ChannelRecorder{
-        address, recorded.channel, recorded.track, recorded.size, 0, 0, signal, mark.code};
+    auto* recorder = new ChannelRecorder{view, start, track, size, 0, 0, signal};
     recorded.recorder = recorder;
     if (signal != nullptr) {
         recorder->valueOffset = uint32_t(value - start);
@@ -340,16 +401,12 @@
     if (marks.version == 0 || (seen && marks.changes == seenChanges)) return;
     seen = true;
     seenChanges = marks.changes;
-    uint32_t count = marks.count;
-    if (count > marks.capacity || count > TELVA_V2_MAX_TRACE_MARKS)
-        count = marks.capacity < uint32_t(TELVA_V2_MAX_TRACE_MARKS)
-                    ? marks.capacity
-                    : uint32_t(TELVA_V2_MAX_TRACE_MARKS);
-    auto& recorded = recordedChannels();
-    // Marks cleared since stop their recording (the observers look at the
-    // mark); marks set again record the value they find.
+    const uint32_t count = marksInUse();
+    auto& recorded = recordedViews();
+    // Marks cleared since stop the recording of their view (the observers
+    // look at the view's mark); marks set again record the value they find.
     for (auto& entry : recorded) {
-        const bool traced = isTraced(entry.first);
+        const bool traced = isViewTraced(entry.first);
         if (traced && !entry.second.traced && entry.second.recorder != nullptr)
             recordStart(*entry.second.recorder);
         entry.second.traced = traced;
@@ -360,14 +417,20 @@
         const telva_v2_trace_mark& mark = marks.marks[i];
         if ((mark.flags & TELVA_V2_TRACED) == 0) continue;
         const void* address = reinterpret_cast<const void*>(uintptr_t(mark.address));
-        if (recorded.count(address) != 0) continue;
+        const View view = {address, mark.code};
+        // A view seen before is done with, unless it was refused for its
+        // missing value and a mark at its address gives it now.
+        const auto known = recorded.find(view);
+        if (known != recorded.end() &&
+            (!known->second.valueMissing || valueMarkAt(address) == nullptr))
+            continue;
         if (!walked) {
             channels = channelsByAddress();
             walked = true;
         }
         auto channel = channels.find(address);
         if (channel == channels.end()) continue;
-        startRecording(address, mark, *channel->second);
+        startRecording(view, mark, *channel->second);
     }
 }
 
